The number formatting code repeats the same steps three times: write a double in scientific form into a local buffer, then pick its digits and exponent out of the text. Two buffer sizes and a bare 766 go with them. Have this done in one place, with the limit for exact digits explained there, so the rounding logic reads clearly. Number texts must stay exactly as they are.

`SplitScientific` does only half of a job. It parses a text such as "1.25e-01" into digits and an exponent, but each call first has to declare a buffer, call `std::to_chars` with `std::chars_format::scientific`, and build a `std::string_view` from `res.ptr - buf`. `DecimalExponent` does this once with a 40-character buffer, and `RoundedDigits` does it twice with an 800-character one. In `RoundedDigits` the interesting part is the choice between the carry, the plain rounding and the exact digits, and the conversion boilerplate hides it.

I want one helper, `ScientificDigits`, that takes the double and the number of decimals and gives back the digits and the exponent. No call uses the scientific text for anything else, so the parsing can live in the same function and `SplitScientific` does not need to survive separately. Keeping it and adding a wrapper around it would leave two functions where one is enough. The helper applies `std::fabs` itself, as `DecimalExponent` does today, so `RoundedDigits` no longer needs its local `a`.

The number 766 appears both as the threshold for the first rounding and as the precision of the exact conversion, and these two must agree. A double has at most 767 significant digits, which means one digit before the point and 766 after it. I name that value `kExactDecimals` and use it in both places. The shared buffer keeps the larger size of 800: the longest text has 767 digits, a point and an exponent of at most five characters such as "e-324", so 773 characters in all. `DecimalExponent` gets a larger stack buffer than it needs, but it is not initialised, so that costs next to nothing.

The results do not move, because the arguments given to `std::to_chars` keep their values. Take 0.125 with `keep` equal to 2. Both now and afterwards, the 16-decimal conversion gives exponent -1, the next one gives "1.25e-01" and hence the digits "125", and the 5 in the last place leads to the exact conversion before `RoundDigits` is called. Take 9.996 with `keep` equal to 2. The exponent is first 0, then the text "1.00e+01" gives `rounded` equal to 1, so the digits become "1" and the exponent 1. A negative value gives the same digits as its absolute value in both versions.

The signatures of `DecimalExponent` and `RoundedDigits` stay, so the code that calls them needs no change. The helper still requires a finite value, and its comment says so. Existing tests of the number texts should pass untouched. If they do not already cover these cases, it is worth pinning an exact half such as 0.125 at two decimals, which gives "0,13" with a comma as separator, a carry into the next power of ten such as 9.996 at two significant digits, and a very small double that has many significant digits.

@@ -26,9 +26,17 @@
     return s;
 }
 
-// The digits of a number text in scientific form ("d.ddde+x") and the
-// exponent of the first one.
-void SplitScientific(std::string_view s, std::string& digits, int& exponent) {
+// The decimals that write any double exactly in scientific form: none has
+// more than 767 significant digits.
+constexpr int kExactDecimals = 766;
+
+// The digits of |value| (finite) in scientific form ("d.ddde+x") with
+// `decimals` decimals, at most kExactDecimals, as the standard library
+// rounds them, and the exponent of the first one.
+void ScientificDigits(double value, int decimals, std::string& digits, int& exponent) {
+    char buf[800];  // room for kExactDecimals, the first digit, the point and the exponent
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, decimals);
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto epos = s.find('e');
     std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+'), s.data() + s.size(), exponent);
     digits.clear();
@@ -39,11 +47,9 @@
 // The exponent of the first significant digit of |value| (finite, not 0):
 // rounded to 17 significant digits, no double reaches the next power of ten.
 int DecimalExponent(double value) {
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
     std::string digits;
     int exponent = 0;
-    SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), digits, exponent);
+    ScientificDigits(value, 16, digits, exponent);
     return exponent;
 }
 
@@ -78,17 +84,14 @@
 // and then the exact digits decide (a double is a decimal of at most 767
 // significant digits).
 void RoundedDigits(double value, int keep, std::string& digits, int& exponent) {
-    char buf[800];
-    const double a = std::fabs(value);
-    exponent = DecimalExponent(a);
+    exponent = DecimalExponent(value);
     if (keep < 0) {
         digits.assign(1, '0');
         return;
     }
-    if (keep < 766) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, keep);
+    if (keep < kExactDecimals) {
         int rounded = 0;
-        SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), digits, rounded);
+        ScientificDigits(value, keep, digits, rounded);
         if (rounded != exponent) {
             digits.assign(1, '1');
             exponent = rounded;
@@ -99,8 +102,7 @@
             return;
         }
     }
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
-    SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), digits, exponent);
+    ScientificDigits(value, kExactDecimals, digits, exponent);
     RoundDigits(digits, exponent, keep);
 }
 
